In a test build, the agreement text gets a warning notice right after its opening body tag, but only if that tag is written exactly as `<body>`. With attributes or capital letters in the tag, the notice lands in front of the whole document, outside the body. Place it just inside the body for those spellings too, so that restyling the agreement does not leave malformed HTML.

`GetAgreementHtml` decides where the notice goes with `html.Find("<body>")`, which is a case-sensitive search for six exact characters. When it succeeds, the notice is inserted at `body + 6`; otherwise `html.Prepend(notice)` puts it before everything. That fallback makes sense for a fragment with no body tag, but it also catches ordinary documents whose tag carries a background colour or is written in capitals. The paragraph then sits ahead of the opening `html` tag, and how it is drawn depends on how forgiving the HTML control is. The agreement is passed straight to `SetPage`, so well-formed output is worth having.

The constant 6 is tied to the bare spelling, so searching for a shorter prefix is not enough: the insertion point has to be the end of whatever tag is actually there. I prefer a small helper, `FindBodyContent`, that returns this position directly, or `wxString::npos` when no complete body tag exists. It searches a lowercased copy for `<body`, and the notice still goes into the original text, so the agreement's own capitalisation is kept. `Lower` converts character by character, so positions in the copy should be valid in the original. A full HTML parser would be far too much for finding one tag.

Two details need care. First, `<body` is also the start of any longer element name, so the character after it must be a space, tab, line break, slash or `>`; otherwise the search moves on to the next occurrence. Second, a `>` may appear inside a quoted attribute value, so the scan remembers the open quote and ignores everything up to the matching one. If a tag never closes, the helper finds no end for it, and without a later complete tag the notice is prepended as it is today.

Take `<html><body bgcolor="#ffffff"><p>Terms`. At present `Find` returns `wxNOT_FOUND` and the notice goes in at position 0, before `<html>`. With the helper, `<body` is found at 6, the closing `>` is at 29, and the notice goes in at 30, directly before `<p>`. For `<html><body><p>Terms`, the present code finds 6 and inserts at 12. The helper also returns 12, so a document whose first body tag is the bare one comes out unchanged, including the newline before the notice.

The function's signature and the notice's wording stay as they are, so the dialog that shows the agreement needs no change. The helper is internal, so a test has to go through `GetAgreementHtml`, which reads the embedded agreement. In a test build, it can pin down that the notice comes after the end of the opening body tag. Covering the other spellings, such as `<BODY>` or a quoted `>`, would need a differently written agreement embedded.

@@ -58,6 +58,34 @@
     return wxImage(stream, wxBITMAP_TYPE_PNG);
 }
 
+// Position just after the first opening body tag, in any letter case and with or without
+// attributes, or wxString::npos when there is none.
+size_t FindBodyContent(const wxString& html)
+{
+    const wxString tag = "<body";
+    const wxString lower = html.Lower();
+    for (size_t pos = lower.find(tag); pos != wxString::npos; pos = lower.find(tag, pos + 1))
+    {
+        const size_t nameEnd = pos + tag.length();
+        // A longer name that merely starts with "body" is another element.
+        if (lower.find_first_of(" \t\r\n/>", nameEnd) != nameEnd)
+            continue;
+        // A '>' inside a quoted attribute value does not close the tag.
+        wxUniChar quote = 0;
+        for (size_t i = nameEnd; i < lower.length(); ++i)
+        {
+            const wxUniChar c = lower[i];
+            if (quote != 0)
+                quote = c == quote ? wxUniChar(0) : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i + 1;
+        }
+    }
+    return wxString::npos;
+}
+
 } // namespace
 
 wxIconBundle GetAppIcons()
@@ -105,11 +133,10 @@
                                 wxString(_("TEST BUILD: this program carries stand-in firmware. Do not use it to "
                                            "program a real receiver: the receiver would stop working.")) +
                                 "</b></font></p><hr>\n";
-        // Only a bare `<body>` tag matches; 6 is its length, so the notice lands just after it. A
-        // body tag with attributes is not found, and the notice goes before everything.
-        const int body = html.Find("<body>");
-        if (body != wxNOT_FOUND)
-            html.insert(body + 6, "\n" + notice);
+        // The notice lands just inside the body; without a body tag it goes before everything.
+        const size_t body = FindBodyContent(html);
+        if (body != wxString::npos)
+            html.insert(body, "\n" + notice);
         else
             html.Prepend(notice);
     }
